The viewport camera code spells out the same matrix arithmetic several times. SetCamera writes the 3x3 inverse by hand, cofactor by cofactor, although the host matrix library already offers that calculation in double precision. The product of a row vector and a 4x3 matrix is also written out separately for the inverse translation, the screen ray and the world-to-screen projection. A wrong index or sign in one copy would be easy to miss. We want each calculation stated once, with camera placement, rays and projections giving the same results as today, including for a singular camera matrix.

SetCamera stores the camera-to-world matrix in camera_ and derives affine_, the world-to-camera matrix, from it. Today it does this by naming three cofactors, expanding the determinant from them, and then listing six more cofactors inside a 3x3 table called r, each multiplied by inv. That table is copied into affine_ in a second step. Nothing there is wrong, but checking it means comparing index pairs one at a time, and a swapped pair would show up only for certain rotations.

The host already declares Adjugate3 in its matrix header. It takes a 3x3 array of doubles, writes the transposed cofactors and returns the determinant, which is what the hand-written block computes. Its contract leaves the singular case to the caller, and that suits this function, because the line computing inv already decides that case. So I let Adjugate3 fill a local adj, keep the inv line as it is, and store adj[i][j] * inv straight into affine_.

The host's Inverse function looks like a shorter route, but it does not fit. It returns a Matrix3, whose entries are floats, so affine_ would lose the double precision it is kept in. It also yields the identity for a singular matrix, whereas SetCamera uses an inv of 0.0 there, which collapses finite world points to the camera-space origin. Switching to Inverse would change both behaviours.

The second repetition is the product of a row vector and a matrix. It appears in the translation of affine_, twice in MapScreenToWorldRay for the origin and the direction, and once more in WorldToScreen. The only real difference between these is whether row 3 is added. I express that with two file-local helpers: TransformVector applies the 3x3 part, and TransformPoint calls it and then adds the translation. Matrix3 has PointTransform and VectorTransform, but they work on float points, so using them would round in the middle of a calculation that is meant to round once at the end.

The order of evaluation matters, because the ray and the projection should remain consistent with each other. The existing expressions add the three products from left to right and then add the translation. TransformPoint keeps that order, since TransformVector forms the three-term sum first and row 3 is added afterwards. For the inverse translation, the three-term sum is formed and then negated, as it is now. The helper writes its output while still reading its input, so the two must not be the same array; none of the call sites passes the same array for both, and a comment states the rule.

One detail in SetCamera deserves care. When the translation is computed, row 3 of affine_ has not been written yet for a new view. TransformVector reads only rows 0 to 2, which the preceding loop has just filled, so it is the correct helper there and TransformPoint would not be. The result goes through a local t before it is negated into row 3.

As an example, take a camera with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (5, 2, 3). The present lines give a determinant of 1, inverse rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a translation of (-2, 5, -3). With the new lines the adjugate has the same three rows, t is (2, -5, 3), and negating it gives (-2, 5, -3) again. If the third row is all zeros instead, the determinant is 0.0, inv is 0.0, and every finite world point still maps to the camera-space origin.

What I still have to check is that Adjugate3 forms its products and its determinant in a way that rounds like the present expressions; its description suggests so, but a different expansion could change a last bit. GraphicsWindow projects through WorldToScreen and the viewport code picks through MapScreenToWorldRay, so both directions matter. A test should pin the rotated camera above, a round trip from a world point to the screen and back to a ray through it, and a singular camera. The signatures these callers use stay as they are.

@@ -15,6 +15,18 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// Vectors are rows, multiplied as v*M in double precision; out must not be the input array.
+// A direction takes only the 3x3 part of tm (rows 0 to 2).
+void TransformVector(const double v[3], const double tm[4][3], double out[3]) {
+    for (int j = 0; j < 3; ++j) out[j] = v[0] * tm[0][j] + v[1] * tm[1][j] + v[2] * tm[2][j];
+}
+
+// A point also takes the translation in row 3.
+void TransformPoint(const double p[3], const double tm[4][3], double out[3]) {
+    TransformVector(p, tm, out);
+    for (int j = 0; j < 3; ++j) out[j] += tm[3][j];
+}
+
 }  // namespace
 
 // A new view starts with a 90-degree field of view and the identity camera.
@@ -23,31 +35,19 @@
 void ViewExp::SetCamera(const Matrix3& cameraTM) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) camera_[r][c] = cameraTM.m[r][c];
-    // The inverse in double: rotation part by cofactors, translation -t * R^-1.
-    const double(*m)[3] = camera_;
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The inverse in double: rotation part adjugate / determinant, translation -t * R^-1.
+    double adj[3][3];
+    const double det = Adjugate3(camera_, adj);
     // A singular or non-finite matrix zeroes every inverse entry, so affine_ then maps every world
     // point to the camera-space origin instead of dividing by zero.
     const double inv = (det == 0.0 || !std::isfinite(det)) ? 0.0 : 1.0 / det;
-    // Each entry is a cofactor of the transposed matrix divided by the determinant, which gives
-    // the inverse of the 3x3 rotation part.
-    double r[3][3] = {
-        {c00 * inv, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv},
-        {c01 * inv, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv},
-        {c02 * inv, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv},
-    };
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) affine_[i][j] = r[i][j];
+        for (int j = 0; j < 3; ++j) affine_[i][j] = adj[i][j] * inv;
     // Points are row vectors multiplied as p*M, so the world-to-camera translation is the camera
     // position (row 3) times the inverse rotation, negated.
-    for (int j = 0; j < 3; ++j)
-        affine_[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
+    double t[3];
+    TransformVector(camera_[3], affine_, t);
+    for (int j = 0; j < 3; ++j) affine_[3][j] = -t[j];
 }
 
 void ViewExp::SetPerspective(const Matrix3& cameraTM, float fov) {
@@ -93,10 +93,8 @@
     const double o[3] = {perspective_ ? 0.0 : px, perspective_ ? 0.0 : py, 0.0};
     const double d[3] = {perspective_ ? px : 0.0, perspective_ ? py : 0.0, -1.0};
     double wo[3], wd[3];
-    for (int j = 0; j < 3; ++j) {
-        wo[j] = o[0] * camera_[0][j] + o[1] * camera_[1][j] + o[2] * camera_[2][j] + camera_[3][j];
-        wd[j] = d[0] * camera_[0][j] + d[1] * camera_[1][j] + d[2] * camera_[2][j];
-    }
+    TransformPoint(o, camera_, wo);
+    TransformVector(d, camera_, wd);
     const double len = std::sqrt(wd[0] * wd[0] + wd[1] * wd[1] + wd[2] * wd[2]);
     // A zero-length direction stays zero instead of being divided by zero.
     const double scale = len > 0.0 ? 1.0 / len : 0.0;
@@ -108,8 +106,7 @@
 bool ViewExp::WorldToScreen(const Point3& world, double& sx, double& sy, double& depth) const {
     const double p[3] = {world.x, world.y, world.z};
     double c[3];
-    for (int j = 0; j < 3; ++j)
-        c[j] = p[0] * affine_[0][j] + p[1] * affine_[1][j] + p[2] * affine_[2][j] + affine_[3][j];
+    TransformPoint(p, affine_, c);
     // The camera looks down -Z, so depth is positive for points in front of it.
     depth = -c[2];
     const double k = PixelScale();
